The rules of effect category 8 are hard to maintain. The hit point limit of subcategory 1 and the level comparison of subcategory 2 are written out separately in `skillCanBeStart1` and in `effectAction`, although the two must agree, so a correction to one can miss the other. The attack factors of subcategories 4 to 7 are worked out in the middle of the code that applies and shows them, which makes the formulas hard to read and check. State the two conditions once for both callers, and separate those factor formulas from their application. Battle results must stay exactly as they are.

`skillCanBeStart1` decides whether a skill may act, and `effectAction` then carries the skill's codes out. The comment on `skillCanBeStart1` says that it must agree with `effectAction`, because it is asked first. For category 8 nothing enforces that agreement. Subcategories 1 and 2 each have a condition that exists twice, in different wording, and only a careful reader keeps the two versions equal.

For subcategory 1, the start check returns true when the current hit points are less than or equal to the total times a share. The effect tests the opposite, greater than, and gives up in that case. The two are consistent today, but one is the negation of the other and they are far apart. If someone turned the limit into a strict one in the start check alone, a skill at exactly the limit would be refused there while the effect still accepted it.

Subcategory 2 is worse, because the effect holds two level calculations of its own. It reads the owner's level with 0 as a fallback, works out a gap to the owner's opponent, adds `b` for each level of that gap, and only afterwards asks whether the owner's level reaches that of `foeHero`. The start check writes the comparison out again with its own null tests. All of these lines deal with one question, namely how many levels one fighter is behind another.

Subcategories 4 to 7 have a different problem. Each works out a factor from the attribute, the skill points, the type or the queued skills, and then applies it. The formulas carry the meaning of the effect, yet they sit among reads of neighbouring config values and calls that build nodes. Subcategory 5 alone needs four local values before it reaches its single call of `factorNode`.

I want the two conditions and the four formulas as small functions in the file's unnamed namespace, next to the other helpers. `withinHpShare` answers the hit point question and `levelsBehind` the level question. `attributeMatchFactor`, `spShareFactor`, `typeMatchFactor` and `queuedSkillFactor` return the factors for subcategories 4 to 7. None of them changes a fighter. `effectAction` keeps the parts with consequences: taking the hit points, multiplying the factor and building the node.

I considered member functions of `SkillViewController`, but they would need declarations in the class header, and nothing outside this file needs these rules. I also considered having `effectAction` call `skillCanBeStart1` again instead of sharing helpers. That would be wrong, because the start check looks at the owner's opponent and at effect value 0, while the effect works from `foeHero` and from its own `x`. The test can be shared, but its arguments cannot.

That difference deserves care, because sharing the function must not merge the inputs by accident. In subcategory 1 the start check goes on passing `skill->getEffectValue(0)`, and the effect goes on passing `x`. In subcategory 2 the effect asks whether the owner is behind `foe`, the target's opponent, but takes the size of the gap from `getEnermy(owner)`. When the target is the owner, both are the same fighter. When the target is the other side, `foe` is the owner's own side, so the comparison gives no gap and the effect returns null. I keep that result, since the aim is to change how the rules are written and not what they decide.

Missing fighters need the same attention. `levelsBehind` returns 0 when either view or either hero is missing, so the start check `levelsBehind(owner, foe) > 0` is false in the same situations as the present chain of null tests. In the effect, a null test on `foeHero` and `targetHero` already stands at the top of category 8, so the old fallback level of 0 for an owner without a hero has no practical use there. A missing opponent of the owner gives a gap of 0 both before and after, and the factor is then `x` alone.

Take subcategory 1 with a total of 1000 hit points and a share of 0.2. At 200 hit points the start check passes today because 200 is not above the limit, and the effect also goes ahead, since its greater-than test is false. At 201 both refuse. With `withinHpShare`, the start check gets true at 200 and false at 201, and the effect returns null exactly when the function says false. The outcomes are the same, but the comparison now stands in one place.

Take subcategory 2 with `x` 1.2, `b` 0.05, an owner at level 10 and an opponent at level 14. The present lines find a gap of 4 and raise `y` to 1.4, and since 10 is below 14 the factor is applied. The new lines get 4 from `levelsBehind` and pass 1.2 plus 0.05 times 4, which is again 1.4. At equal levels the function returns 0, so the start check fails and the effect returns null, as it does now.

The formulas must keep their types and their order of operations. The fighter class states that its damage model runs in single precision, in the order the formulas are written, so that both peers of an online fight get the same numbers. These factors probably feed into that model, so a harmless-looking rearrangement could make two devices disagree in the last digit. For that reason `spShareFactor` still sums in double and narrows the sum to float before multiplying by `x`, and `typeMatchFactor` multiplies from left to right as the present line does. With `x` 1, a second value of 0.5 and 500 of 1000 skill points, the result stays 1.375, and a total of 0 still drops the share instead of dividing by zero.

Subcategory 4 has one more branch, because a parameter outside 0 to 4 produces nothing. I keep that refusal in `effectAction` as an early return, so `attributeMatchFactor` only has to choose between two values. The node's direction continues to come from `opOf(x)` even when the second value is the one applied. That looks odd, but it decides what the player sees, so it does not belong in a restructuring.

Two comments go along with this. The explanations of the formulas move to the functions, so that each example sits beside the calculation it describes. The comment on `skillCanBeStart1` should also say that the hit point and level conditions of category 8 are shared with `effectAction`, because someone who changes one of them now changes both callers and ought to know it.

Tests should pin down the boundaries through the public methods, since the helpers are private to the file. For subcategory 1 that means hit points exactly at the limit and one above it, asked of both `skillCanBeStart1` and `effectAction`. For subcategory 2 it means equal levels, one level behind and several levels behind, with the resulting factor checked. For subcategories 4 to 7, one case for each branch of the formula is enough, including a total of 0 skill points and an empty queue, which leaves the factor at 1. These expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -136,6 +136,54 @@
         default:
             return nullptr;
     }
+}
+
+// --- the rules of category 8 ---
+
+// The two conditions are asked twice, by skillCanBeStart1 before the skill starts and by
+// effectAction when it works. Both take them from here, each with its own fighters and values.
+
+// At or below a share of the full hit points: with 1000 in total and 0.2 that is 200 or less.
+bool withinHpShare(const Hero* hero, float share) {
+    return static_cast<float>(hero->getCurHp()) <= static_cast<float>(hero->getTotalHp()) * share;
+}
+
+// How many levels view is behind foe. Equal levels, a lead and a missing fighter all give 0.
+int levelsBehind(const HeroViewController* view, const HeroViewController* foe) {
+    if (!view || !view->getHero() || !foe || !foe->getHero()) return 0;
+    const int gap = foe->getHero()->getLevel() - view->getHero()->getLevel();
+    return gap > 0 ? gap : 0;
+}
+
+// The functions below only work out a factor; effectAction applies and shows it. Types and order
+// of the operations must be kept, so that both peers of an online fight get the same number.
+
+// For p 1 to 4 the target's own attribute decides: x1 when it is p, otherwise x. For p 0 the foe
+// decides: x when it has an attribute, x1 when it has none.
+float attributeMatchFactor(int p, const HeroViewController* target, const HeroViewController* foe, float x,
+                           float x1) {
+    if (p == 0) return foe->attribute != 0 ? x : x1;
+    return p == target->attribute ? x1 : x;
+}
+
+// Current SP counts twice, as a share of the total and against 2000. With x 1, x1 0.5 and 500 of
+// 1000 SP this is 1 + 0.25 + 0.125 = 1.375. A total of 0 drops the share.
+float spShareFactor(Hero* hero, float x, float x1) {
+    const double sp = hero->getCurSp();
+    const double total = hero->getTotalSp();
+    const double sum = 1.0 + (total == 0.0 ? 0.0 : x1 * sp / total) + x1 * sp / 2000.0;
+    return x * static_cast<float>(sum);
+}
+
+// Two independent bonuses: x1 when the own type is p or 4, x2 when the foe's type is p. With x
+// 1.5, x1 2 and x2 1.5, both give 4.5 and neither leaves 1.5.
+float typeMatchFactor(int p, int ownType, int foeType, float x, float x1, float x2) {
+    return x * (p == ownType || ownType == 4 ? x1 : 1.0f) * (p == foeType ? x2 : 1.0f);
+}
+
+// Grows with the number of queued skills: x 0.1, x1 2 and three skills give 1.6, none gives 1.
+float queuedSkillFactor(int queued, float x, float x1) {
+    return 1.0f + x * x1 * static_cast<float>(queued);
 }
 
 }  // namespace
@@ -220,6 +268,8 @@
 
 // Must agree with effectAction: it is asked first and has no side effects. Conditions on ball
 // kinds depend on the event, so the same code can fail at one release time and pass at another.
+// The hit point and level conditions of category 8 are shared with effectAction: withinHpShare and
+// levelsBehind.
 bool SkillViewController::skillCanBeStart1(int event, int code) const {
     const int category = Skill::getCategore(code);
     const int c = Skill::getCategore1(code);
@@ -253,14 +303,11 @@
                 // or less.
                 case 1: {
                     const Hero* hero = foe ? foe->getHero() : nullptr;
-                    if (!hero) return false;
-                    return static_cast<float>(hero->getCurHp()) <=
-                           static_cast<float>(hero->getTotalHp()) * skill->getEffectValue(0);
+                    return hero && withinHpShare(hero, skill->getEffectValue(0));
                 }
                 // Needs an opponent of strictly higher level; equal levels fail.
                 case 2:
-                    return foe && foe->getHero() && owner->getHero() &&
-                           owner->getHero()->getLevel() < foe->getHero()->getLevel();
+                    return levelsBehind(owner, foe) > 0;
                 case 3:
                     return hasKindBalls(owner, p, event, 32);
                 // Parameter 0 fits any opponent; otherwise the opponent's attribute must be
@@ -712,21 +759,16 @@
                 case 1:
                     // The limit is tested again against this code's own value, because the line
                     // below takes all the hit points the foe has left.
-                    if (static_cast<float>(foeHero->getCurHp()) >
-                        static_cast<float>(foeHero->getTotalHp()) * x)
-                        return nullptr;
+                    if (!withinHpShare(foeHero, x)) return nullptr;
                     return lossOnFoe(foeHero->getCurHp(), firstEffectFlag, rowDelay);
                 case 2: {
-                    HeroViewController* ownersFoe = getEnermy(owner);
-                    const int ownLevel = owner->getHero() ? owner->getHero()->getLevel() : 0;
-                    const int gap =
-                        ownersFoe && ownersFoe->getHero() ? ownersFoe->getHero()->getLevel() - ownLevel : 0;
-                    float y = x;
+                    // The condition looks at the target's foe, the gap at the owner's. They are
+                    // the same fighter when the skill aims at its owner.
+                    if (levelsBehind(owner, foe) == 0) return nullptr;
+                    const int gap = levelsBehind(owner, getEnermy(owner));
                     // Each level the owner is behind adds b: x 1.2, b 0.05 and a gap of 4 give
                     // 1.4.
-                    if (gap > 0) y += b * static_cast<float>(gap);
-                    if (ownLevel >= foeHero->getLevel()) return nullptr;
-                    return factorNode(p, y);
+                    return factorNode(p, x + b * static_cast<float>(gap));
                 }
                 case 3: {
                     const int kind = kindByParameter(p, event, false);
@@ -754,48 +796,23 @@
                     // The second figure is the value at the next index, so the config has to list
                     // it directly after this code's own.
                     const float x1 = skill->getEffectValue(index + 1);
-                    float y = 0.0f;
-                    if (p >= 1 && p <= 4) {
-                        // For p 1 to 4 the target's own attribute decides: x1 when it is p,
-                        // otherwise x.
-                        y = p == target->attribute ? x1 : x;
-                    } else if (p == 0) {
-                        // For p 0 the foe decides: x when it has an attribute, x1 when it has
-                        // none.
-                        y = foe->attribute != 0 ? x : x1;
-                    } else {
-                        return nullptr;
-                    }
+                    if (p < 0 || p > 4) return nullptr;
+                    const float y = attributeMatchFactor(p, target, foe, x, x1);
                     target->attackFactor *= y;
                     return node(0, y, opOf(x), firstEffectFlag, rowDelay);
                 }
-                case 5: {
-                    const double x1 = skill->getEffectValue(index + 1);
-                    const double sp = targetHero->getCurSp();
-                    const double total = targetHero->getTotalSp();
-                    // Current SP counts twice, as a share of the total and against 2000. With x 1,
-                    // x1 0.5 and 500 of 1000 SP this is 1 + 0.25 + 0.125 = 1.375. A total of 0
-                    // drops the share.
-                    const double sum = 1.0 + (total == 0.0 ? 0.0 : x1 * sp / total) + x1 * sp / 2000.0;
-                    return factorNode(p, x * static_cast<float>(sum));
-                }
+                case 5:
+                    return factorNode(p, spShareFactor(targetHero, x, skill->getEffectValue(index + 1)));
                 case 6: {
                     const float x1 = skill->getEffectValue(index + 1);
                     const float x2 = skill->getEffectValue(index + 2);
-                    const int own = targetHero->getCType();
-                    // Two independent bonuses: x1 when the target's type is p or 4, x2 when the
-                    // foe's type is p. With x 1.5, x1 2 and x2 1.5, both give 4.5 and neither
-                    // leaves 1.5.
-                    const float y =
-                        x * (p == own || own == 4 ? x1 : 1.0f) * (p == foeHero->getCType() ? x2 : 1.0f);
-                    return factorNode(p, y);
+                    return factorNode(
+                        p, typeMatchFactor(p, targetHero->getCType(), foeHero->getCType(), x, x1, x2));
                 }
-                case 7: {
-                    const float x1 = skill->getEffectValue(index + 1);
-                    // Grows with the skills the foe has queued: x 0.1, x1 2 and three skills give
-                    // 1.6, none gives 1.
-                    return factorNode(p, 1.0f + x * x1 * static_cast<float>(foe->queuedSkillCount));
-                }
+                case 7:
+                    // The skills counted are the foe's, not the target's own.
+                    return factorNode(
+                        p, queuedSkillFactor(foe->queuedSkillCount, x, skill->getEffectValue(index + 1)));
                 case 8:
                     // Appends an entry such as "2,1.5;" to the foe's list, so several effects add
                     // up there. Nine digits are enough to read the same float back.
